The round-trip tests for the wire messages show that a well-formed body is read back correctly. They don't say what happens when one of those same bodies arrives cut short, followed by an extra byte, or with a field given twice. A decoder that accepted such a body would hand the server or a client a half-read message as if it were whole. We want these three kinds of damage covered for Hello, Welcome, Error and GoAway, and for an Error nested inside another message. Existing checks must keep their strength.

The tests I am touching encode a message, decode the bytes and compare the fields. For Hello, Welcome, Error and GoAway that proves the good path, but the body under test in each round trip is the one the writer has just produced. A decoder that stopped quietly at the end of a shortened body, and returned success with the fields it had so far, would still pass those comparisons.

The reader promises more than that. Its header says that the first failure is kept as an error wrapping ErrInvalidMessage, and that trailing bytes and repeated keys are refused. The loop in Decoder::FieldsOf runs for as many fields as the map header announces, so a body that ends early has to fail somewhere. The header also allows a message to read its common shape through a fast path with its own pointer. Such a path could drift from the general reader for one message only, so I want the check made per message and not just once on Decoder.

I put the three kinds of damage in one function template, ExpectDamageRefused, parameterised by the message type and given a good body. Encoded already works this way for writing: it needs only an Append member, and the new helper needs only a Decode member. The alternative is to spell out hexadecimal bodies for each message, but a Welcome with its engines and credits is long, and a hand-picked cut tests one offset. Deriving the damage from the body the test already has reaches every offset for little code.

The helper first decodes the body unchanged and expects success. Without that step a mistaken body would be refused for its own reasons, and all the later refusals would prove nothing. It then tries each proper prefix, from 0 bytes up to one byte less than the whole, and expects an error that wraps ErrInvalidMessage. I compare the sentinel and not the text here, because the detail may differ between a count that exceeds the bytes left and a value that ends too soon.

The Hello with Protocol 1 and Client "x" is a handy example. It encodes as 82 01 01 02 a1 78, which the present tests check as output. With the helper, the same six bytes also give six shortened bodies. Cut to five bytes, the body is 82 01 01 02 a1: the header announces two fields and there is room for them, but the str of length one has no byte behind it. Cut to three bytes, it holds the protocol and no client at all. Both have to be refused.

For the extra byte I append c0, a nil, which is a valid value on its own, so the refusal can only come from its position after the message. The example becomes 82 01 01 02 a1 78 c0. Again I check only that the error wraps ErrInvalidMessage, since the wording of that detail is not what matters here.

For the repeated field I raise the count in the first byte by one and append field 1 again. The example becomes 83 01 01 02 a1 78 01 00, and the expected text is "invalid message: key 1 twice". FieldsOf builds that detail with the format "key %d twice" before it looks at the value, so the same two appended bytes serve whether field 1 holds an integer or a str. Raising the byte in place is safe while the count stays within the one-byte map header. The largest body here is the Welcome with a proof, whose first byte goes from 8b to 8c.

Optional fields deserve both forms. Hello is run with all its optional fields and with none, and Welcome with and without Proof, because a different last field changes where the final cuts land. The Error body is the one with details, so its cuts also pass through the nested name map, including the value written as a bin.

The nested Error needs something with a Decode member, and the present test spells out its Fields lambda a second time just to read one bad body. I give that test a small local struct, Answer, which reads field 1 as an integer and field 2 as an Error. The existing body 82 01 07 02 81 02 c3 goes through it and must still give "invalid message: a bool where a str belongs". I also add 82 01 07 02 82 01 a1 78 01 a1 79, where the repeated field is inside the nested Error; the whole body must then fail with "key 1 twice".

When one of these checks fails, the line number points into the shared helper, so the helper traces the body in hexadecimal and names the length of the cut. That is enough to tell the messages apart. The test lines use only the reader's public interface and what this file already includes, and the messages and the wire format stay as they are.

@@ -16,6 +16,30 @@
   std::string b;
   m.Append(b);
   return b;
+}
+
+// Checks that body, a whole message of type M with at most 14 fields, is read
+// as it stands and is refused once damaged: cut short at any byte, followed by
+// one more value, or with its field 1 given a second time.
+template <class M>
+void ExpectDamageRefused(const std::string& body) {
+  SCOPED_TRACE(Hex(body));
+  const auto read = [](std::string_view bytes) {
+    M m;
+    return m.Decode(bytes);
+  };
+  EXPECT_FALSE(read(body));
+  for (std::size_t n = 0; n < body.size(); n++) {
+    const quernhold::Error err = read(std::string_view(body).substr(0, n));
+    EXPECT_TRUE(Is(err, ErrInvalidMessage)) << "cut to " << n << " bytes: " << err.Text();
+  }
+  const quernhold::Error longer = read(body + '\xc0');
+  EXPECT_TRUE(Is(longer, ErrInvalidMessage)) << "a nil after the message: " << longer.Text();
+  // The first byte holds the count of fields: one more, and field 1 again.
+  std::string twice = body;
+  twice[0]++;
+  twice += X("01 00");
+  EXPECT_EQ(read(twice).Text(), "invalid message: key 1 twice");
 }
 
 TEST(Hello, Bytes) {
@@ -43,6 +67,9 @@
   EXPECT_EQ(back.MaxBody, h.MaxBody);
   EXPECT_EQ(back.Window, h.Window);
   EXPECT_EQ(back.Challenge, h.Challenge);
+  // With all the optional fields, and with none.
+  ExpectDamageRefused<Hello>(Encoded(h));
+  ExpectDamageRefused<Hello>(Encoded(Hello{.Protocol = 1, .Client = "x"}));
 }
 
 TEST(Hello, NewerPeersAndBadBodies) {
@@ -95,6 +122,9 @@
   EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x8bu);
   ASSERT_FALSE(back.Decode(b));
   EXPECT_EQ(back.Proof, w.Proof);
+  // With the proof, and without it.
+  ExpectDamageRefused<Welcome>(b);
+  ExpectDamageRefused<Welcome>(Encoded(SampleWelcome()));
   // Every field but the proof is written even when zero.
   EXPECT_EQ(static_cast<unsigned char>(Encoded(Welcome{})[0]), 0x8au);
 }
@@ -117,6 +147,8 @@
   EXPECT_EQ(back.Message, "bad \xef\xbf\xbd byte");
   EXPECT_EQ(back.What, e.What);
   EXPECT_EQ(back.Code, "invalid");
+  // The cuts fall inside the details too.
+  ExpectDamageRefused<Error>(b);
   // No details, no field 3.
   EXPECT_EQ(Encoded(Error{.Code = "x", .Message = "m"}).find('\x03'), std::string::npos);
 }
@@ -149,15 +181,23 @@
   ASSERT_FALSE(d.End());
   EXPECT_EQ(one, 7u);
   EXPECT_EQ(nested.Text(), "busy: later");
+  // The same message as a type of its own, for the bodies that are refused.
+  struct Answer {
+    Error Nested;
+    quernhold::Error Decode(std::string_view body) {
+      Decoder da(body);
+      da.Fields([&](std::uint64_t n) {
+        if (n == 1) da.Uint();
+        if (n == 2) Nested.decode(da);
+        return true;
+      });
+      return da.End();
+    }
+  };
+  ExpectDamageRefused<Answer>(b);
   // A failure inside the nested Error is the failure of the whole body.
-  const std::string bad = X("82 01 07 02 81 02 c3");
-  Decoder db(bad);
-  db.Fields([&](std::uint64_t n) {
-    if (n == 1) db.Uint();
-    if (n == 2) nested.decode(db);
-    return true;
-  });
-  EXPECT_EQ(db.End().Text(), "invalid message: a bool where a str belongs");
+  EXPECT_EQ(Answer{}.Decode(X("82 01 07 02 81 02 c3")).Text(), "invalid message: a bool where a str belongs");
+  EXPECT_EQ(Answer{}.Decode(X("82 01 07 02 82 01 a1 78 01 a1 79")).Text(), "invalid message: key 1 twice");
 }
 
 TEST(GoAway, RoundTrip) {
@@ -169,6 +209,7 @@
   EXPECT_EQ(back.Code, g.Code);
   EXPECT_EQ(back.Message, g.Message);
   EXPECT_EQ(back.AsError().Text(), "unavailable: the server is closing");
+  ExpectDamageRefused<GoAway>(b);
   // Fields a newer server adds are tolerated by SkipUnknown.
   EXPECT_FALSE(SkipUnknown(back.Decode(X("83 01 a1 63 02 a1 6d 03 c0"))));
   EXPECT_EQ(back.Message, "m");
